The Vector3 tests mostly use comfortable inputs, so a change in behaviour at the limits could go unnoticed. Please pin down the present results for:

- lengths just either side of the normalization cutoff
- a zero or negative step in MoveTowards
- opposite and extremely short vectors in the angle functions
- a zero plane normal
- a magnitude limit equal to the length, or of zero
- interpolation outside 0 to 1
- SmoothDamp with a zero time step, zero speed cap or zero smoothing time, and without a speed cap argument

Existing checks stay, and Vector3 itself should not change.

The present checks mostly sit well inside the range where any sensible implementation agrees. Vector3 makes several decisions at the edges: a length cutoff, a sign test on the step, a cutoff on a product of lengths, and a floor on `smoothTime`. Gameplay code probably reaches these edges by accident, for example with a paused frame or a stick at rest. I want the tests to fail if one of those decisions moves.

Normalization is the clearest case. The current comment says that 1e-6 becomes zero while 1e-4 is scaled to unit length, so the cutoff lies between them. That leaves a factor of a hundred in which the cutoff could move freely. The implementation compares the magnitude with 1e-5, so I check (9e-6, 0, 0), which must give exact zero. I also check (6e-6, 6e-6, 6e-6), whose components are each below 1e-5 but whose length is about 1.04e-5. It must normalize to about 0.5773503 in each component. This second vector also shows that the cutoff applies to the length and not to single components.

The MoveTowards table has steps of 3, 2.5, 5, 100 and 1, all positive. The function compares squares to decide on arrival, and it needs a separate sign test so that a negative step does not count as arrival. From the origin to (3, 0, 4) with a step of -5, the squared step and the squared distance are both 25. Today the result is (-3, 0, -4), but without the sign test it would be (3, 0, 4). A step of -2.5 would not expose that mistake, because 6.25 is less than 25, so I choose -5 deliberately. A step of 0 gets its own row and must return the starting point. Both rows go before the coincident-points row, because the comment above the table calls that one the last row.

For angles, the existing signed checks cover +90 and -90 about up. Forward against back has a zero cross product, so the sign comes from how a zero is treated. `Mathf::Sign` returns 1 for zero, and the result is therefore +180. That is a convention and not a geometric fact, which is a good reason to write it down: a sign function that returned 0 for zero would silently turn a half turn into no turn.

The angle cutoff works differently from the one in `normalized()`, because it applies to the product of both lengths. Two perpendicular vectors of length 1e-8 have a product of 1e-16, which is below 1e-15, so the angle is 0. One vector of length 1e-8 against `Vector3::up()` has a product of 1e-8, so the angle is still 90. I check both, because rewriting Angle on top of `normalized()` would look harmless and yet would change the second answer.

The projection and clamping checks have similar gaps. Projecting onto a zero vector is already checked, but removing the part along a zero normal is not, and it should return (2, 3, 4) unchanged. ClampMagnitude is checked with limits of 2.5 and 6 for a vector of length 5. A limit of exactly 5 must return the vector without rebuilding it, so exact equality is the right comparison there. A limit of 0 must give zero. Lerp is only checked with t = 2, so I add t = -1. I also add LerpUnclamped, because the contrast between the two is what matters: from zero to (2, 4, 6), t = 1.5 gives (3, 6, 9) and t = -0.5 gives (-1, -2, -3).

SmoothDamp has the most arguments that can reach a limit. With `deltaTime` 0, the decay factor is 1 and the temporary term is zero, so (1, 2, 3) stays where it is and a velocity of (0, 0, 2) survives. With `maxSpeed` 0 and no velocity, the change is scaled to nothing and the point also stays put. The coordinates are small integers, so I can compare these results exactly.

A `smoothTime` of 0 is raised to 0.0001 internally. Without that floor, omega would be infinite and the result would be NaN, which fails an EXPECT_NEAR. With the floor, a step of 0.1 towards a target 1 unit away ends about 1e-6 short, well within the 1e-5 tolerance of ExpectNear. I keep the target at 1 unit because the shortfall grows with the distance, and at 10 units it would slightly exceed that tolerance. I do not check the velocity there, since its exact value is only a by-product of the floor.

The overload without `maxSpeed` takes the time step as its fifth argument, where the longer form takes the speed cap. Mixing them up compiles without complaint. Repeating the first damped case through that overload and expecting the same 0.1726341 and 3.2757886 settles which argument is which.

I put the damping cases in a separate test, because the existing one is named for matching the scalar form and snapping on overshoot. The other cases belong beside the checks they extend. I could instead gather everything into one edge-case test, but then the two halves of each rule would sit far apart. Everything uses functions that Vector3 already declares, so no new include or helper is needed.

@@ -33,6 +33,10 @@
     // between them.
     EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
     ExpectNear(Vector3(1e-4f, 0, 0).normalized(), Vector3::right());
+    // The cutoff is 1e-5 and applies to the length, not to single components: 9e-6 is under it,
+    // while three components of 6e-6 make a length of about 1.04e-5 and keep their direction.
+    EXPECT_EQ(Vector3(9e-6f, 0, 0).normalized(), Vector3::zero());
+    ExpectNear(Vector3(6e-6f, 6e-6f, 6e-6f).normalized(), Vector3(0.5773503f, 0.5773503f, 0.5773503f));
     ExpectNear(Vector3(3, 0, 4).normalized(), Vector3(0.6f, 0, 0.8f));
     Vector3 v(0, 5, 0);
     v.Normalize();
@@ -49,6 +53,10 @@
         {{0, 0, 0}, {3, 0, 4}, 2.5f, {1.5f, 0, 2}},
         {{0, 0, 0}, {3, 0, 4}, 5, {3, 0, 4}},
         {{0, 0, 0}, {3, 0, 4}, 100, {3, 0, 4}},
+        // A step of 0 stays put and a negative step leads away from the target. The square of -5
+        // equals the squared distance, so a test on squares alone would take it for arrival.
+        {{1, 2, 3}, {4, 2, 7}, 0, {1, 2, 3}},
+        {{0, 0, 0}, {3, 0, 4}, -5, {-3, 0, -4}},
         {{1, 1, 1}, {1, 1, 1}, 1, {1, 1, 1}},
     };
     for (const Case& c : cases) ExpectNear(Vector3::MoveTowards(c.from, c.to, c.step), c.expected);
@@ -63,16 +71,31 @@
     // Positive about up turns forward to right, as a positive yaw does.
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::right(), Vector3::up()), 90, 1e-4f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::left(), Vector3::up()), -90, 1e-4f);
+    // Opposite vectors have a zero cross product, which counts as positive.
+    EXPECT_NEAR(Vector3::SignedAngle(Vector3::forward(), Vector3::back(), Vector3::up()), 180, 1e-4f);
+    // The cutoff for "no direction" applies to the product of both lengths. Two vectors of length
+    // 1e-8 fall below it, but one of them against a unit vector still has an angle.
+    EXPECT_EQ(Vector3::Angle(Vector3(1e-8f, 0, 0), Vector3(0, 1e-8f, 0)), 0);
+    EXPECT_NEAR(Vector3::Angle(Vector3(1e-8f, 0, 0), Vector3::up()), 90, 1e-4f);
 
     // The axis has length 2, so the projection must divide by its squared length: the dot product
     // is 6, 6 / 4 = 1.5, and 1.5 * 2 = 3. Forgetting this would give 12.
     ExpectNear(Vector3::Project(Vector3(2, 3, 4), Vector3(0, 2, 0)), Vector3(0, 3, 0));
     ExpectNear(Vector3::ProjectOnPlane(Vector3(2, 3, 4), Vector3(0, 2, 0)), Vector3(2, 0, 4));
     EXPECT_EQ(Vector3::Project(Vector3(2, 3, 4), Vector3::zero()), Vector3::zero());
+    // Along a zero normal there is nothing to remove, so the vector comes back unchanged.
+    EXPECT_EQ(Vector3::ProjectOnPlane(Vector3(2, 3, 4), Vector3::zero()), Vector3(2, 3, 4));
     // The length is 5, so the limit of 2.5 halves each component and keeps the direction.
     ExpectNear(Vector3::ClampMagnitude(Vector3(3, 0, 4), 2.5f), Vector3(1.5f, 0, 2));
     EXPECT_EQ(Vector3::ClampMagnitude(Vector3(3, 0, 4), 6), Vector3(3, 0, 4));
+    // A limit equal to the length changes nothing, and a limit of 0 gives the zero vector.
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3(3, 0, 4), 5), Vector3(3, 0, 4));
+    EXPECT_EQ(Vector3::ClampMagnitude(Vector3(3, 0, 4), 0), Vector3::zero());
+    // Lerp stops at either end, while LerpUnclamped continues along the same line.
     EXPECT_EQ(Vector3::Lerp(Vector3::zero(), Vector3(2, 4, 6), 2.0f), Vector3(2, 4, 6));
+    EXPECT_EQ(Vector3::Lerp(Vector3::zero(), Vector3(2, 4, 6), -1.0f), Vector3::zero());
+    EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), Vector3(2, 4, 6), 1.5f), Vector3(3, 6, 9));
+    EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), Vector3(2, 4, 6), -0.5f), Vector3(-1, -2, -3));
     EXPECT_EQ(Vector3::Scale(Vector3(1, 2, 3), Vector3(2, 3, 4)), Vector3(2, 6, 12));
 }
 
@@ -99,6 +122,35 @@
     EXPECT_EQ(v, Vector3::zero());
 }
 
+TEST(Vector3Test, SmoothDampAtLimitingArguments) {
+    const Vector3 from(1, 2, 3);
+    const Vector3 to(4, 2, 7);
+
+    // When no time passes, neither the position nor the velocity may change.
+    Vector3 v(0, 0, 2);
+    Vector3 r = Vector3::SmoothDamp(from, to, v, 1.0f, Mathf::Infinity, 0.0f);
+    EXPECT_EQ(r, from);
+    EXPECT_EQ(v, Vector3(0, 0, 2));
+
+    // A speed cap of 0 keeps a point at rest where it is.
+    v = Vector3::zero();
+    r = Vector3::SmoothDamp(from, to, v, 1.0f, 0.0f, 0.1f);
+    EXPECT_EQ(r, from);
+    EXPECT_EQ(v, Vector3::zero());
+
+    // A smoothTime of 0 is raised to a small positive value, so the step practically arrives
+    // instead of giving NaN.
+    r = Vector3::SmoothDamp(Vector3::zero(), Vector3(0, 0, 1), v, 0.0f, Mathf::Infinity, 0.1f);
+    ExpectNear(r, Vector3(0, 0, 1));
+
+    // Without a speed cap the fifth argument is the time step, so the result is the same as with
+    // an infinite cap.
+    v = Vector3::zero();
+    r = Vector3::SmoothDamp(Vector3::zero(), Vector3(0, 0, 10), v, 1.0f, 0.1f);
+    ExpectNear(r, Vector3(0, 0, 0.1726341f));
+    ExpectNear(v, Vector3(0, 0, 3.2757886f));
+}
+
 TEST(Vector3Test, ConversionsBetweenSizes) {
     // Growing from two components fills z with 0, while the conversions to a smaller size below
     // drop the trailing components.
